The child emitter test asks each emitter in turn whether it is emitting, and each stage asks about a different subset. After Water stops, for example, Water itself is not asked about, nor are Hidden and Elsewhere. Each stage should state in one expectation exactly which emitters are emitting, so that the test is shorter and an emitter started or left running by mistake is noticed.

The test walks through four stages: before any play, after `water.Play()`, after `water.Stop()` and after `drops.Play()`. At every stage the real question is which emitters of the tree are running, but the test answers it with separate `isEmitting()` expectations. The subset varies: only `water` is asked about at the start, all five emitters after the play, `drops` and `mist` after the stop, and `mist` and `water` at the end. A reader has to put the whole picture together from these pieces and work out whether an omission is deliberate.

I want each stage to compare one list of names with the expected one. `ParticleWorld` is the natural place to build that list, because it owns the `World` and already holds the other helpers. Its `Emitting()` walks the roots of the active scene and collects the names of the emitting emitters. `World::FindAll` looks shorter, but it covers active objects only. Hidden is deactivated before Water plays, so that lookup would skip it and the check that it stays silent would be lost. `GetComponentsInChildren` with `true` includes inactive objects, so Hidden still counts.

Take the last stage, and suppose `drops.Play()` wrongly started Elsewhere as well. The present lines ask only whether `mist` is emitting and `water` is not, so both expectations pass. With the list, the result is Drops, Mist, Elsewhere against an expected Drops, Mist, and the test fails with the stray name in the message. For correct behaviour after `water.Play()`, the list is Water, Drops, Mist, which says the same as the five present expectations together.

The order of the names matters, since vectors compare element by element. The component search goes depth first and the roots come in scene order, so Water precedes Drops, Drops precedes Mist, and Elsewhere would come last. The walk relies on `CreateObject` putting parentless objects into the active scene, which it probably does, as the constructor makes that scene first. If it did not, the list after `water.Play()` would be empty and the test would fail at once, so the helper cannot hide the mistake. The expectation of an empty list at the start is weaker on its own, but the next stage shows that the walk finds the emitters.

No present check gets looser: every emitter asked about today is still covered at the same stage, and the others join it. The count of ten live Mist particles after the stop stays as its own expectation, because it concerns particles that live out and not emission. Elsewhere no longer needs a variable, since its name in the list is enough, and an unused reference could draw a compiler warning. The helper uses `std::string` directly, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -37,6 +38,15 @@
         emitter.SetPlayOnActivate(playOnActivate);
         object.SetActive(true);
         return emitter;
+    }
+    // The names of all emitters now emitting, in hierarchy order. Inactive objects are searched
+    // too, so an emitter wrongly started on one shows up here.
+    std::vector<std::string> Emitting() const {
+        std::vector<std::string> names;
+        for (SceneObject* root : world.activeScene()->roots())
+            for (ParticleEmitter* emitter : root->GetComponentsInChildren<ParticleEmitter>(true))
+                if (emitter->isEmitting()) names.push_back(emitter->sceneObject().name());
+        return names;
     }
     void Run(int frames, double step) {
         for (int i = 0; i < frames; ++i)
@@ -128,23 +138,19 @@
     auto& hidden = w.Emitter("Hidden", Settings(10, 1), &water.sceneObject(), false);
     // Deactivated before Water plays, because Play must pass over inactive children.
     hidden.sceneObject().SetActive(false);
-    auto& elsewhere = w.Emitter("Elsewhere", Settings(10, 1), nullptr, false);
-    EXPECT_FALSE(water.isEmitting());
+    w.Emitter("Elsewhere", Settings(10, 1), nullptr, false);
+    // Each list is complete: an emitter it does not name must not be emitting.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(w.Emitting(), Names{});
 
     water.Play();
-    EXPECT_TRUE(water.isEmitting());
-    EXPECT_TRUE(drops.isEmitting());
-    EXPECT_TRUE(mist.isEmitting());
-    EXPECT_FALSE(hidden.isEmitting());
-    EXPECT_FALSE(elsewhere.isEmitting());
+    EXPECT_EQ(w.Emitting(), (Names{"Water", "Drops", "Mist"}));
     w.Run(60, 1.0 / 60);
     water.Stop();
-    EXPECT_FALSE(drops.isEmitting());
-    EXPECT_FALSE(mist.isEmitting());
+    EXPECT_EQ(w.Emitting(), Names{});
     EXPECT_EQ(mist.particles().size(), 10u);  // and they live out
     drops.Play();                             // a child's own play leaves the parent be
-    EXPECT_TRUE(mist.isEmitting());
-    EXPECT_FALSE(water.isEmitting());
+    EXPECT_EQ(w.Emitting(), (Names{"Drops", "Mist"}));
 }
 
 TEST(ParticleEmitter, ParticlesFlyUnderGravityFadeAndSpin) {
